The keystroke benchmark always types '5' and then '7' into the search box, so it can only time one narrowing of the rows. Timing a search by name means rebuilding the programs. Let whoever launches a run choose the two keys through the environment variable LUDRAVENIQUE_BENCH_KEYS, for example "ma", using digits and lowercase letters. When other keys than the usual pair are typed, the result line should end with "keys" and the pair, so that results are not mixed up. An unusable value should be reported on stderr and the usual pair typed. Without the variable, nothing changes.

The two keystrokes are literals today: the function ends with `type('5')`, and the callback of the first settled step calls `type('7')`. Each run therefore measures the same search, a digit followed by another digit. How much work a keystroke causes depends on how many rows it leaves, so a fixed pair shows one point of that behaviour. A search for letters in a name probably matches quite different rows, and at present the only way to time it is to change the source and build again.

The choice could come in as a further parameter, but that changes the declaration, and each start-up program that calls `typeTwoLetters()` would then have to obtain the value and pass it on. These programs already take their launch time from the environment, in LUDRAVENIQUE_BENCH_T0_NS, so a second variable with the same prefix fits how they are started. Reading LUDRAVENIQUE_BENCH_KEYS inside `typeTwoLetters()` gives all the callers the choice while their calls stay as they are.

Not every character may be accepted. The value has to consist of characters for which `bench::typeLetter()` can work out a key code, and those are the digits and the lowercase letters. An uppercase 'M' would be sent with a wrong key code, which is worse than refusing it. `hasKeyCode()` therefore compares against '0' to '9' and 'a' to 'z' directly, which also keeps the answer independent of the locale. The length must be exactly two, because the result line has figures for key1 and key2 and no place for a third.

For a value that fails this check I considered ending the program. However, `typeTwoLetters()` finishes through `QCoreApplication::exit(0)` in the last callback, and it has no way to return an error to its caller. I prefer to print one message on stderr, with the rejected value and the pair that is typed instead, and let the run finish with '5' and '7'. The result line goes to stdout through `printf`, so the message does not get into it. An empty value counts as unset and gives no message, since a launcher script can easily export a variable without content.

The result line needs a mark as well. Two lines with the same beginning and different keys would look like two samples of one measurement. I append " keys " and the pair after key2_passes, but only when the pair differs from "57". Whatever reads these lines probably looks for names followed by values, so a further pair at the end is the least disturbing place, though a reader that expects a fixed number of fields has to be checked before the variable is used with it. The usual run prints exactly the line it prints now.

Some inputs show the difference. With LUDRAVENIQUE_BENCH_KEYS set to "ma", the present code ignores it, types '5' and '7', and ends the line with, say, "key2_passes 3". The new code types 'm', then 'a', and the same line would end with "key2_passes 3 keys ma". With "Ma" or "5", the new code reports the value on stderr, types '5' and '7', and adds nothing to the line. With "57" the result is the same as with the variable unset.

Lifetime matters here, because the second key is typed from a callback that runs after `typeTwoLetters()` has returned. Both `keys` and `keysNote` are therefore captured by copy, as `before` and `settled` already are. The outer callback needs both strings, one to type from and one to hand on, while the inner callback needs only `keysNote`. The variable is read once, before the first key is sent, so neither the lookup nor a possible message falls between a keystroke and its paints.

Two comments name the keys as fixed and would become false: the one at the top of the file and the one that says the figures are worked out before '7' is typed. Both should speak of the first and second key, and the top comment is the natural place to mention the variable. The comment on the declaration probably still speaks of '5' and '7', which remains true of the usual run.

A test should pin down that the line is unchanged when the variable is unset, empty or "57", that "ma" reaches the box as 'm' followed by 'a' and appears at the end of the line, and that "Ma", "5" and "572" each give the message and the usual pair. It still has to be checked that the box in each program accepts letters: if a box ignored them and nothing were repainted, the step would not settle.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up key events straight to a widget and times the painting they cause.
- * typeTwoLetters() returns once '5' is typed; the rest runs from PaintWatch callbacks in the event
- * loop, where the first settled step types '7' and the second prints the line and ends the
- * program. So paints and box must outlive the call.
+ * typeTwoLetters() returns once the first key is typed; the rest runs from PaintWatch callbacks in
+ * the event loop, where the first settled step types the second key and the second prints the line
+ * and ends the program. So paints and box must outlive the call.
+ * The keys are '5' and '7' unless LUDRAVENIQUE_BENCH_KEYS holds two others, such as "ma".
  */
 #include "keystroke.h"
 
@@ -13,7 +14,35 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+constexpr char kKeysVariable[] = "LUDRAVENIQUE_BENCH_KEYS";
+constexpr char kUsualKeys[] = "57";
+
+// The characters that bench::typeLetter() can turn into a key code.
+bool hasKeyCode(char letter)
+{
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z');
+}
+
+// The two keys to type: the launcher's choice, or the usual ones if it made none. A choice that
+// cannot be typed is reported and the usual keys stand in, so that the run still ends.
+std::string keysToType()
+{
+    const char *chosen = std::getenv(kKeysVariable);
+    if (!chosen || !*chosen)
+        return kUsualKeys;
+    const std::string keys(chosen);
+    if (keys.size() == 2 && hasKeyCode(keys[0]) && hasKeyCode(keys[1]))
+        return keys;
+    std::fprintf(stderr, "%s must be two characters from 0-9 and a-z, not \"%s\"; typing %s\n", kKeysVariable,
+                 chosen, kUsualKeys);
+    return kUsualKeys;
+}
+} // namespace
 
 void bench::typeLetter(QWidget *widget, char letter)
 {
@@ -43,29 +72,32 @@
     };
     // Zero means that no pass of this step has painted the table, so the first pass stands in.
     const auto rowsAt = [&paints](qint64 first) { return paints.followedPaint() ? paints.followedPaint() : first; };
+    const std::string keys = keysToType();
+    // Ends the printed line, but only for other keys than the usual ones.
+    const std::string keysNote = keys == kUsualKeys ? std::string() : " keys " + keys;
     paints.follow(table);
-    paints.watch([&paints, state, type, rowsAt, before, settled](qint64 first, qint64 last) {
-        // Worked out before '7' is typed, which overwrites typed.
+    paints.watch([&paints, state, type, rowsAt, before, settled, keys, keysNote](qint64 first, qint64 last) {
+        // Worked out before the second key is typed, which overwrites typed.
         state->firstMs = bench::msBetween(state->typed, first);
         state->rowsMs = bench::msBetween(state->typed, rowsAt(first));
         state->lastMs = bench::msBetween(state->typed, last);
         state->passes = paints.passes();
-        paints.watch([&paints, state, rowsAt, before, settled](qint64 first2, qint64 last2) {
+        paints.watch([&paints, state, rowsAt, before, settled, keysNote](qint64 first2, qint64 last2) {
             if (settled)
                 settled();
             std::printf("%s key1_first_ms %.3f key1_rows_ms %.3f key1_ms %.3f key1_passes %d key2_rows_ms %.3f "
-                        "key2_ms %.3f key2_passes %d\n",
+                        "key2_ms %.3f key2_passes %d%s\n",
                         before.c_str(), state->firstMs, state->rowsMs, state->lastMs, state->passes,
                         bench::msBetween(state->typed, rowsAt(first2)), bench::msBetween(state->typed, last2),
-                        paints.passes());
+                        paints.passes(), keysNote.c_str());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
         // Typed only after the inner watch() has reset the counters, so that its paints count
         // towards the second step.
-        type('7');
+        type(keys[1]);
     });
-    type('5');
+    type(keys[0]);
 }
 
 void bench::fillBackground(QWidget *widget, const QColor &color)
